When the encrypted file for the key-guessing cases cannot be made, or a case cannot be pinned to its core, the exception leaves the benchmark function and most likely ends the whole run. The temporary folder then stays in /tmp with its `key` and `secret` files. A key or secret that cannot be written goes unnoticed at that point and shows up later as a misleading error.

Such a failure should be reported as an error of that case, with its cause, while the other benchmarks still run. The folder and its `key`, `secret` and `secret.qnm` files should be removed on failure too.

`FirstBlockOfEncryptedFile` creates a folder with `mkdtemp`, writes a key file and a secret file, runs quenmire-cli and reads 16 bytes of the result. It cleans up only at the very end, just before `return Block`. Two of its checks throw after the folder exists: the one on `RunCli` and the one on `File.gcount()`. Either throw skips the `std::remove` and `::rmdir` calls.

The exception then leaves `GuessKeys` or `GuessKeysFindsTheKey`, neither of which catches anything. The benchmark library does not turn exceptions into results, and the program's main function probably does not catch them either, so the process ends in `std::terminate`. One failed setup therefore takes down every benchmark that has not run yet. `GuessKeys` has a second source of exceptions: the `PinnedToCore` constructor throws when the thread cannot be moved to the requested core, which can happen where the process is restricted to certain cores.

The file writes have the opposite problem, because they fail silently. Both use a temporary `std::ofstream` whose state nobody looks at. If /tmp is full, the key file can end up empty, and the function still goes on to run quenmire-cli. Should the program accept that file, the encrypted block belongs to a different key, and `GuessKeysFindsTheKey` reports "the key was not found". That message points at the byte order, although the disk is at fault.

Take the case where quenmire-cli exits with an error while the key is "aaaaab". Today `RunCli` returns false, the function throws "quenmire-cli encrypt failed", and the folder stays behind with `key` and probably `secret` in it. With the new code the same exception is thrown, but the folder is deleted on the way out and `GuessKeysFindsTheKey` is marked as failed with exactly that text. In the full-disk case, the new code stops before quenmire-cli is started, with "cannot write " followed by the path of the key file.

For the cleanup I want an object that owns the folder, in the same style as `PinnedToCore`, which restores the thread's cores in its destructor. Repeating the `std::remove` calls before each throw would also work, but the next check somebody adds would easily miss them. The object makes the folder in its constructor, so if `mkdtemp` itself fails there is no folder to delete and no destructor runs.

The destructor tries three names: `secret.qnm`, `secret` and `key`. The present code does not remove `secret`, presumably because a successful encryption replaces it. After a failed encryption it is probably still there, and `rmdir` refuses a folder that is not empty. Removing a file that does not exist merely returns an error, which is ignored, so the same destructor serves every stage of the setup. I do not delete recursively, because these three are the files the function knows about; whether quenmire-cli can leave some other temporary file after a failure would have to be checked in that program.

A destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the folder could still survive. The catch in the benchmark functions is therefore needed for the cleanup as well as for the report. It passes `what()` to `State.SkipWithError`, which this code already uses for its own failures.

I use function try blocks for this. `Block` in `GuessKeys` is a `static` local that the rest of the function reads, so an ordinary try around its initialisation would put it out of scope, and wrapping the body would indent all of it for no gain. In a function try block the local variables, including `Pinned`, are destroyed before the handler runs, while the parameter `State` is still usable there. The try adds no work inside the timed loop.

The `static` needs one more thought. If its initialiser throws, the variable counts as uninitialised and the next call tries again. So if quenmire-cli keeps failing, each core's `GuessKeys` case makes its own attempt, cleans up after it and reports its own error. On success the file is still made once. One visible consequence is that a broken setup no longer aborts the process, so anyone who relied on the crash has to look for the error in the benchmark's results.

The write check has to come after `close()`, since a short text usually sits in the stream's buffer until then and a full disk shows only at the flush. A failed open leaves the stream in a failed state too, so one test covers both. For verification, I would point `QUENMIRE_BENCH_CLI` at a program that exits with an error, then expect failed key-guessing cases, other benchmarks still running and no new `quenmire-bench-` folder in /tmp. A normal run should still find "aaaaab".

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,22 +26,51 @@
 
 namespace {
 
-// The first block of a file that quenmire-cli encrypted under Key.
+// A new folder under /tmp for one encryption. It goes with the object, and so
+// do the files of the encryption, however far that got.
+class EncryptionFolder {
+ public:
+  EncryptionFolder() {
+    if (mkdtemp(&Path_[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~EncryptionFolder() {
+    // Which of the files exist depends on where the encryption stopped;
+    // removing one that does not exist does no harm.
+    for (const char* Name : {"/secret.qnm", "/secret", "/key"})
+      std::remove((Path_ + Name).c_str());
+    ::rmdir(Path_.c_str());
+  }
+  EncryptionFolder(const EncryptionFolder&) = delete;
+  EncryptionFolder& operator=(const EncryptionFolder&) = delete;
+
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_ = "/tmp/quenmire-bench-XXXXXX";
+};
+
+// Writes Text to a new file at Path; throws when not all of it got there.
+void WriteFile(const std::string& Path, const std::string& Text) {
+  std::ofstream File(Path);
+  File << Text;
+  // A full disk may show only when the buffer is written out.
+  File.close();
+  if (!File) throw std::runtime_error("cannot write " + Path);
+}
+
+// The first block of a file that quenmire-cli encrypted under Key. Throws when
+// the file cannot be made; the folder is removed in either case.
 std::array<std::uint8_t, 16> FirstBlockOfEncryptedFile(const std::string& Key) {
-  char Folder[] = "/tmp/quenmire-bench-XXXXXX";
-  if (mkdtemp(Folder) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string Base = Folder;
-  std::ofstream(Base + "/key") << Key;
-  std::ofstream(Base + "/secret") << "the contents do not matter";
+  const EncryptionFolder Folder;
+  const std::string& Base = Folder.Path();
+  WriteFile(Base + "/key", Key);
+  WriteFile(Base + "/secret", "the contents do not matter");
   if (!RunCli({"encrypt", "-q", "--key-file", Base + "/key", Base + "/secret"}))
     throw std::runtime_error("quenmire-cli encrypt failed");
   std::ifstream File(Base + "/secret.qnm", std::ios::binary);
   std::array<std::uint8_t, 16> Block{};
   File.read(reinterpret_cast<char*>(Block.data()), Block.size());
   if (File.gcount() != 16) throw std::runtime_error("no encrypted block");
-  std::remove((Base + "/secret.qnm").c_str());
-  std::remove((Base + "/key").c_str());
-  ::rmdir(Folder);
   return Block;
 }
 
@@ -55,7 +86,7 @@
 
 // Tries the candidates "aaaaaa", "aaaaab", ... (6 lowercase letters) against
 // the file's first block, as an attacker with a list would.
-void GuessKeys(benchmark::State& State) {
+void GuessKeys(benchmark::State& State) try {
   PinnedToCore Pinned(static_cast<int>(State.range(0)));
   // The last candidate, never reached here; the file is made once.
   static const std::array<std::uint8_t, 16> Block = FirstBlockOfEncryptedFile("zzzzzz");
@@ -80,10 +111,13 @@
   if (Found != 0) State.SkipWithError("a candidate before the key matched");
   State.SetItemsProcessed(Tried);
   State.SetLabel(CoreLabel(static_cast<int>(State.range(0))) + ": keys tried");
+} catch (const std::exception& Error) {
+  // No core or no encrypted file: this case fails, the others still run.
+  State.SkipWithError(Error.what());
 }
 
 // A check of the byte order above: the right key is found.
-void GuessKeysFindsTheKey(benchmark::State& State) {
+void GuessKeysFindsTheKey(benchmark::State& State) try {
   const std::array<std::uint8_t, 16> Block = FirstBlockOfEncryptedFile("aaaaab");
   for (auto _ : State) {
     std::uint8_t Cipher[16];
@@ -97,6 +131,8 @@
     serpent_decrypt(&Context, 16, Plain, Cipher);
     if (!Matches(Plain, Candidate)) State.SkipWithError("the key was not found");
   }
+} catch (const std::exception& Error) {
+  State.SkipWithError(Error.what());
 }
 
 void OnEachCoreOnly(benchmark::internal::Benchmark* B) {
